The Run menu's Tesplore and Tesvane items say nothing about what the program will open. Both are handed the sample file that belongs to the current file, and when there is none they are started without one. A user who forgot to save the model or to run it finds that out only after the other program is up.

Resting the mouse on either item should show which sample file would be used or, when there is none, why not. The hint has to be right each time the menu is opened. What the two items start must stay the same.

LaunchDisplayClick and LaunchSensitivityClick both call CurrentSampleFile with the workbench's CurrentFileName and pass the result straight to their launcher. That result is either the path of an existing sample file or an empty string, and an empty string is a legal argument meaning "start without a sample". Nothing between the menu item and the launcher tells the user which of the two it is. The menu items carry only their names, "&Tesplore" and "Tesvane".

So the information exists, but it is computed at the moment of the click and never shown. There are two different reasons for an empty result, and they call for different actions. CurrentFileName is empty for a new model, in which case the user has to save first. Or the file has a name but no sample file goes with it, in which case the user probably still has to run the model.

I want this on the items themselves, as a tooltip. Putting the file name into the item text would make the menu as wide as the longest path, and an ampersand in a file name would be taken as a mnemonic. It would also change texts that tests may look at. Asking through the prompt before starting without a sample would put a message box in front of people who start the programs empty on purpose, and it would change what a click does. A tooltip leaves both the texts and the clicks alone.

The tooltip cannot be fixed when the items are made, because the current file changes and a simulation can write a sample file at any later time. The QMenu signal aboutToShow is the right moment: it fires before each opening, and one lookup then serves both items. The class already connects its actions with lambdas and with itself as the context object, so a lambda on the run menu fits and needs no new member. QMenu does not show tooltips by default, so I also have to call setToolTipsVisible(true) on the menu.

The tooltip and the click must agree on the file. If each wrote out its own CurrentSampleFile call, a later change to one could make the hint wrong. I therefore put that call into one small local function, SampleFileToHandOver, and let both click handlers and the tooltip use it. The handlers still do their own lookup on the click, so a file that vanishes after the menu opened is not handed over from a stale tooltip.

Take a current file /models/dam.mod with /models/dam.SAM beside it. Today a click on Tesplore passes /models/dam.SAM and the menu shows no hint. With the new lines the click passes the same path, and the Tesplore tooltip reads "Opens with /models/dam.SAM" on a platform whose separator is the slash. LaunchSensitivityProgram replaces the extension with ".sae", so naming the sample alone would mislead for Tesvane, whose tooltip reads "Opens with the .sae file of /models/dam.SAM". I do not check there whether that .sae file exists; handling a missing one stays with the launcher.

Now take the same model without a sample file. The launchers get an empty string, as they do today, and both tooltips read "Opens without a sample file: /models/dam.mod has none". For a new model CurrentFileName is empty, so there is no path to name, and the text is "Opens without a sample file: no saved file is open". That wording also holds if no model is open at all.

There is one side effect to know about. setToolTipsVisible applies to the whole Run menu, so an item that another panel put there would show its tooltip too, if it was given one explicitly. I think that is harmless, but it is worth a look at the other Run items. The lookup also touches the disk once per opening of the menu, which is the same work a click already does. Paths go through QDir::toNativeSeparators and are read as UTF-8, which is how the workbench probably keeps its file names.

A test can emit aboutToShow on the Run menu and read the tooltips through TestWidgets. It should pin down three cases: a file with a sample, a file without one, and an empty CurrentFileName. It should also create the sample file between two openings and expect the tooltip to follow. Finally, with a recording starter, the arguments of both launches should be the same as before in all three cases.

@@ -2,12 +2,17 @@
  * Puts Tesplore and Tesvane into the Run menu and three items before the Help menu's first action,
  * and connects each to a core launcher. Each launcher gets the workbench's prompt, the program
  * starter and the programs' folder. starter_ is the Qt starter unless a test hands in another.
+ * The tooltips of Tesplore and Tesvane tell which sample file a start would use; they are brought
+ * up to date whenever the Run menu opens.
  */
 #include "launch_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+#include <string>
 
 #include "host_menus.h"
 #include "host_window.h"
@@ -16,12 +21,50 @@
 
 namespace tesmira::wb {
 
+namespace {
+
+// The sample file both programs are started with: the one that CurrentSampleFile gives for the
+// current file, empty when there is none.
+std::string SampleFileToHandOver(IHostWindow& host) {
+  return CurrentSampleFile(host.Workbench().CurrentFileName);
+}
+
+// A path as the tooltips show it.
+QString ShownPath(const std::string& path) {
+  return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// The tooltip of both items when there is no sample file, with the reason.
+QString NoSampleToolTip(const std::string& currentFile) {
+  if (currentFile.empty()) return "Opens without a sample file: no saved file is open";
+  return QString("Opens without a sample file: %1 has none").arg(ShownPath(currentFile));
+}
+
+void UpdateLaunchToolTips(IHostWindow& host, QAction* display, QAction* sensitivity) {
+  const std::string sample = SampleFileToHandOver(host);
+  if (sample.empty()) {
+    const QString why = NoSampleToolTip(host.Workbench().CurrentFileName);
+    display->setToolTip(why);
+    sensitivity->setToolTip(why);
+    return;
+  }
+  display->setToolTip(QString("Opens with %1").arg(ShownPath(sample)));
+  // LaunchSensitivityProgram replaces the sample file's extension by ".sae".
+  sensitivity->setToolTip(QString("Opens with the .sae file of %1").arg(ShownPath(sample)));
+}
+
+}  // namespace
+
 TLaunchCommands::TLaunchCommands(const TLaunchCommandsHost& window)
     : QObject(window.Host.DialogParent()), w_(window) {
   setObjectName("LaunchCommands");
   QMenu* run = w_.Menus.Menu(TWindowMenu::Run);
   mitTesplore = run->addAction("&Tesplore", this, [this] { LaunchDisplayClick(); });
   mitTesvane = run->addAction("Tesvane", this, [this] { LaunchSensitivityClick(); });
+  // Between two openings of the menu the current file can change and a run can write its sample.
+  run->setToolTipsVisible(true);
+  connect(run, &QMenu::aboutToShow, this,
+          [this] { UpdateLaunchToolTips(w_.Host, mitTesplore, mitTesvane); });
   // Shows the Run menu in the menu bar now that it holds these items.
   run->menuAction()->setVisible(true);
 
@@ -44,14 +87,13 @@
 }
 
 void TLaunchCommands::LaunchDisplayClick() {
-  // Both programs get the sample file that CurrentSampleFile gives for the current model file.
   LaunchDisplayProgram(w_.Host.Workbench().Prompt(), *starter_, w_.Host.ProgramDir(),
-                       CurrentSampleFile(w_.Host.Workbench().CurrentFileName));
+                       SampleFileToHandOver(w_.Host));
 }
 
 void TLaunchCommands::LaunchSensitivityClick() {
   LaunchSensitivityProgram(w_.Host.Workbench().Prompt(), *starter_, w_.Host.ProgramDir(),
-                           CurrentSampleFile(w_.Host.Workbench().CurrentFileName));
+                           SampleFileToHandOver(w_.Host));
 }
 
 void TLaunchCommands::HelpIndexClick() {
